Integer parsing in the text helpers spells out its range rules by hand, and does it twice. One routine works out the 64-bit limits with its own overflow arithmetic and a special case for the minimum. A second one parses to 64 bits and then checks the 32-bit range separately. The two throwing conversions also repeat the same steps. Please bring this down to one implementation that applies the range of the requested width directly. Accepted texts, returned values, fallbacks and the ConversionError message must all stay exactly as they are, because the file readers depend on them.

The present integer code is correct as far as I can check it, but its correctness is expensive to see. `parse_int` strips the sign, accumulates an unsigned magnitude, and compares it before each step with `(limit - digit) / 10`, where `limit` depends on the sign. At the end it needs a special case, because a magnitude of 2^63 has no positive int64 form that could be negated. The comments beside the loop have to work through examples to convince a reader that the bound is exact.

The 32-bit conversions then add a second range rule. `parse_int32` calls `parse_int`, gets a 64-bit result, and compares it with the int32 minimum and maximum before narrowing. So the question of which values fit is answered in two places and in two different styles. `to_int` and `to_int_def` both go through that detour, although they want a 32-bit value from the start.

There is also a smaller duplication in the throwing functions. `to_int` and `to_int64` have the same body apart from the parser they call, and both rely on `not_an_integer` being `[[noreturn]]` so that they may end without a return statement. That works, but it is one more thing to understand for what is really one operation at two widths.

The standard library already has this operation: `std::from_chars` parses decimal digits into a given integer type and reports a value that does not fit that type. The target type therefore decides the range, so neither the magnitude limit nor the narrowing check is needed. I put the call in a static template, `read_integer`, with the integer type as its parameter, and `parse_int` becomes its 64-bit instance.

I considered keeping the hand-written loop and making it a template over the type, with limits taken from `std::numeric_limits`. That would remove the second range check, but it would keep the division before each digit and the special case for the minimum, which are the parts that need explaining. `std::strtoll` and `std::stoi` fit worse. They skip leading blanks, which this code rejects, and they want a terminated string, while the input here is a `std::string_view`. They also report errors through `errno` or through exception types of their own.

The grammar of `from_chars` is close to the one used here, but not identical, and the sign is where they differ. It accepts a leading minus for signed types and does not accept a leading plus, while the present loop accepts both. So the template drops one leading `+` before the call. Without further care that would introduce a bug: for `+-5` the remaining text `-5` is a perfectly good number to `from_chars`. The present code rejects it, since after the plus it expects a digit. I therefore test for a minus directly after the dropped plus and return `std::nullopt` there.

The other malformed signs need no extra code. For `-`, `--5` and `-+5`, `from_chars` finds no digit after the minus and reports an error. For `+` alone, the text is empty once the plus is gone, and an empty range is an error as well. An empty text takes the same path. An empty view may hold a null data pointer, and that is still a valid empty range, so it needs no guard of its own.

Trailing characters are the second difference. `from_chars` stops at the first character it cannot use and calls that a success, so `12a` yields 12 with the returned pointer standing at the `a`. The present loop returns `std::nullopt` as soon as it meets a character that is not a digit. The template therefore also requires that the pointer has reached the end of the text. A leading blank fails because `from_chars` does not skip blanks, and a trailing blank fails on the end check.

Take `3000000000` passed to `to_int`. Today `parse_int` accepts it as a 64-bit value, then `parse_int32` finds it greater than 2147483647 and returns `std::nullopt`, so `not_an_integer` throws. With the template, `from_chars` into a `std::int32_t` reports out of range at once and the same exception follows, reading `'3000000000' is not a valid integer value`. Passed to `to_int64`, the same text returns 3000000000 both before and after.

The other end of the range is `-9223372036854775808`. The present loop reaches the magnitude 2^63, which the negative limit allows, and the final line maps it to the int64 minimum. `from_chars` parses that text straight into the minimum, because the minimum is an ordinary value of the type. With `-9223372036854775809` the present loop stops at the last digit, since the magnitude would exceed the limit, and `from_chars` reports out of range. Both give `std::nullopt`.

For the throwing side I fold `not_an_integer` into a second template, `require_integer`, which returns the value or throws. `to_int` and `to_int64` become single calls to it with their own type. The message is assembled exactly as now, from `visible_text(text)` and the same wording. It quotes the text as the caller passed it, including a leading plus, because `read_integer` receives its view by value and shortens only its own copy.

`to_int_def` keeps its contract and simply asks `read_integer` for a 32-bit value before applying `value_or`. This matters because the program reads the owner column of a fleet table this way with a fallback of 0, and also the part of a file extension after its first two characters. An extension tail such as `x7` is malformed input that must quietly become 0, and it still does.

One difference in the work done is worth knowing, although no result depends on it. On a very long run of digits the present loop gives up at the first digit that overflows, while `from_chars` reads to the end of the digits before it reports the overflow. That is a single linear pass over a text already in memory, so I accept it. In return, a normal number no longer costs a 64-bit division written out for each digit. I would not claim a noticeable speedup without measuring one; the reason for the change is that there is one rule to read.

Tests should pin the places where the two grammars differ and the edges of both ranges. `+7` must give 7, and `+-5`, `-+5`, `+`, `-`, the empty text, ` 5`, `5 ` and `12a` must all be rejected. `2147483647` and `-2147483648` must pass through `to_int`, while their outer neighbours `2147483648` and `-2147483649` must throw there and parse through `to_int64`. The int64 minimum and maximum need the same treatment with `parse_int`. A text with many leading zeros should still parse, and one check on the exact message for `12a` guards the wording.

@@ -1,12 +1,14 @@
 /*
  * Parses integers from text with exact range checks, and adds case folding, case-insensitive
- * comparison, the message form of a text and file-name helpers. parse_int does the parsing, and
- * parse_int32 narrows its result. to_int and to_int64 throw ConversionError quoting the text
- * through visible_text, while to_int_def returns a fallback instead.
+ * comparison, the message form of a text and file-name helpers. read_integer does the parsing for
+ * the integer type asked for, and every other integer function here goes through it. to_int and
+ * to_int64 throw ConversionError quoting the text through visible_text, while to_int_def returns a
+ * fallback instead.
  */
 #include "text_util.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "errors.h"
 
@@ -19,56 +21,41 @@
 }();
 
 // Only an optional sign followed by digits is accepted, without blanks; "", "+" and "-" give
-// nullopt.
-std::optional<std::int64_t> parse_int(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// nullopt. Int sets the range: "3000000000" is a std::int64_t but no std::int32_t.
+template <typename Int>
+static std::optional<Int> read_integer(std::string_view text) {
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped first. A '-' right after it
+    // would then count as the sign, and "+-5" is not an integer.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    // The largest magnitude allowed is 2^63 when negative, so the int64 minimum parses, and 2^63-1
-    // otherwise.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // value*10+digit stays within limit exactly when value <= (limit-digit)/10, tested before
-        // multiplying. At value 922337203685477580 with the positive limit, digit 7 passes
-        // ((limit-7)/10 equals value) and digit 8 fails.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // 2^63 has no positive int64 form to negate, so it maps straight to the minimum.
-    if (negative) return value == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                           : -static_cast<std::int64_t>(value);
-    return static_cast<std::int64_t>(value);
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is no digit, so "12a" is
+    // caught by the position and not by the error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
-static std::optional<std::int32_t> parse_int32(std::string_view text) {
-    const auto v = parse_int(text);
-    // The range is checked on the 64-bit result, so "3000000000" is rejected and does not wrap.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+std::optional<std::int64_t> parse_int(std::string_view text) {
+    return read_integer<std::int64_t>(text);
 }
 
-// Being [[noreturn]] lets to_int and to_int64 end without a return after calling it.
-[[noreturn]] static void not_an_integer(std::string_view text) {
+// The value, or a ConversionError that quotes the text as the caller passed it.
+template <typename Int>
+static Int require_integer(std::string_view text) {
+    if (const auto v = read_integer<Int>(text)) return *v;
     throw ConversionError("'" + visible_text(text) + "' is not a valid integer value");
 }
 
 std::int32_t to_int(std::string_view text) {
-    if (const auto v = parse_int32(text)) return *v;
-    not_an_integer(text);
+    return require_integer<std::int32_t>(text);
 }
 
 std::int64_t to_int64(std::string_view text) {
-    if (const auto v = parse_int(text)) return *v;
-    not_an_integer(text);
+    return require_integer<std::int64_t>(text);
 }
 
 std::string visible_text(std::string_view text) {
@@ -91,7 +78,7 @@
 
 std::int32_t to_int_def(std::string_view text, std::int32_t fallback) {
     // Any text that to_int would reject, blanks or an empty text included, gives the fallback.
-    return parse_int32(text).value_or(fallback);
+    return read_integer<std::int32_t>(text).value_or(fallback);
 }
 
 std::string to_lower(std::string_view text) {
